The CheckMouseOnUI tests leave parts of its behaviour unpinned. A graphic that is not a raycast target should not count as UI, yet the tests only ever build a button that takes hits. A finger that slides off the button while still down is not covered. The isOnUI flag is raised only when there is no event system, not while a real UI is present and the pointer is beside it. Please cover these three cases, and make sure a flag raised by one test is lowered before the next, because sprite dragging and touching depend on this answer.

The fixture's MakeUI takes no arguments and ends by adding a plain engine::Graphic to the button. Graphic starts with raycastTarget set to true, so the button it builds always takes hits. A test that wants a graphic which is visible but ignored by the pointer would have to repeat the canvas, scaler, raycaster and event system setup itself. That is probably why the distinction is untested, even though the purpose of CheckMouseOnUI is to say whether a press belongs to the interface or to the sprites behind it.

The isOnUI case has a similar gap. The present test raises the flag with no event system, expects true, and lowers the flag by hand. It shows that the flag works when there is nothing else to consult. It does not show that the flag overrides a negative answer from a real UI, nor that the positional answer returns once the flag goes down. The header says the overlay keeps isOnUI raised for the whole scene transition, and an interface with a pointer beside the button is a normal situation during one.

For the graphic I give MakeUI a takesHits parameter that defaults to true and pass it to setRaycastTarget on the new Graphic. The default keeps the existing MakeUI() calls as they are, since true is already the value a Graphic starts with. I considered returning the Graphic and letting a test switch the target off later, but then the result could depend on when the event system next looks at the pointer. Setting it during construction, before any frame runs, avoids that question.

With the button centred on (300, 300) and 100 units wide and high, it covers 250 to 350 on both axes. A touch at (300, 300) is over it under MakeUI(), and the answer is true. Under MakeUI(false) the same touch meets a graphic that is not a raycast target. GraphicRaycaster honours raycastTarget, so there is no hit and the answer must be false. I use the same coordinates as the positive tests on purpose: a false there can only come from the changed target, not from a missed position.

That test then switches to the mouse and moves it to (300, 300) as well. InputUtil promises an answer for the mouse or a touch, and the two may well be looked up differently inside, so checking one would not vouch for the other. I put the touch half first, because SetUseMouse(true) changes how later scripted gestures are played. I also place the tests that need real touches ahead of MousePointer, since I would have to check whether Engine::Reset restores that setting.

The sliding finger needs no fixture support. Finger 0 goes down at (300, 300) and the answer should be true; it then moves to (600, 900), well outside the 250 to 350 range, and the answer should become false while the finger stays down. A Touch carries both position and rawPosition, the latter being where the finger landed, so code that used the wrong one would keep answering true. I do not release the finger in this test, because the pointer follows the first finger and where it rests after a release is a separate question.

For the flag with a UI present, the mouse goes to (600, 900) and I first expect false, which proves that the position alone does not give a yes. Raising isOnUI must then turn the answer to true, and lowering it must bring back false. Without the first check, the true could come from somewhere else; without the last one, an implementation that remembered the raised flag would pass. No frame runs between these three checks, so the flag is the only thing that differs between them.

Two tests now raise a static flag, so lowering it belongs in the fixture. I add a TearDown that sets isOnUI to false and then calls EngineTest::TearDown, which resets the engine. The manual lowering at the end of OverlayFlagAndNoEventSystem can then go, together with its comment, whose explanation moves to TearDown. Both checks in that test remain. The new flag test still lowers the flag itself, but there it is part of what is being checked, not cleanup.

The comment at the top of the file says that the answer depends on what lies under the pointer. That stays true but now leaves out half of what the tests establish, so I extend it to say that a graphic which takes no hits does not count. The comment above MakeUI also explains the new parameter. The cases rest on what the engine and InputUtil headers document, so they should hold for the program as it stands and would fail if any of these rules broke.

@@ -1,8 +1,8 @@
 /*
  * Checks InputUtil::CheckMouseOnUI, which tells whether the mouse or a touch is over the UI. A
  * raised isOnUI flag gives a yes even without an event system; otherwise the answer depends on
- * what lies under the pointer. The UI tests build one button, script the input, and run the script
- * until idle before asking.
+ * what lies under the pointer, and a graphic that takes no hits doesn't count. The UI tests build
+ * one button, script the input, and run the script until idle before asking.
  */
 #include "src/core/input_util.h"
 
@@ -31,8 +31,14 @@
         // numbers.
         engine::Input::SetScreenSize({768, 1136});
     }
+    void TearDown() override {
+        // The flag is static, so it is lowered here to keep it from forcing a yes in later tests.
+        InputUtil::isOnUI = false;
+        EngineTest::TearDown();
+    }
     // An overlay canvas 1:1 with the screen, an event system and a 100 x 100 button at (300, 300).
-    void MakeUI() {
+    // With takesHits false the button's graphic is no raycast target, like a decorative image.
+    void MakeUI(bool takesHits = true) {
         auto& go = engine::SceneObject::Create("Canvas");
         go.AddComponent<engine::Canvas>();
         auto& s = go.AddComponent<engine::CanvasScaler>();
@@ -44,7 +50,7 @@
         auto& rt = b.AddComponent<engine::RectTransform>();
         rt.setSizeDelta({100, 100});
         rt.setPosition({300, 300, 0});
-        b.AddComponent<engine::Graphic>();
+        b.AddComponent<engine::Graphic>().setRaycastTarget(takesHits);
     }
 };
 
@@ -52,8 +58,6 @@
     EXPECT_FALSE(InputUtil::CheckMouseOnUI());  // no event system
     InputUtil::isOnUI = true;                   // the transition overlay is up
     EXPECT_TRUE(InputUtil::CheckMouseOnUI());
-    // The flag is static, so it is lowered again to keep it from forcing a yes in later tests.
-    InputUtil::isOnUI = false;
 }
 
 TEST_F(InputUtilTest, AnyTouchOverTheUICounts) {
@@ -70,6 +74,33 @@
     EXPECT_TRUE(InputUtil::CheckMouseOnUI());
 }
 
+TEST_F(InputUtilTest, TouchSlidingOffTheUI) {
+    MakeUI();
+    ScriptedInput::Press({300, 300}, 0);
+    ScriptedInput::WaitFrames(1);
+    ScriptedInput::RunUntilIdle();
+    EXPECT_TRUE(InputUtil::CheckMouseOnUI());
+    // The finger stays down, so an answer taken from where it landed would still be yes.
+    ScriptedInput::Move({600, 900}, 0);
+    ScriptedInput::WaitFrames(1);
+    ScriptedInput::RunUntilIdle();
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+}
+
+TEST_F(InputUtilTest, GraphicThatTakesNoHitsDoesNotCount) {
+    MakeUI(false);
+    // The other tests get a yes at this same point, so only the raycast target can make it a no.
+    ScriptedInput::Press({300, 300}, 0);
+    ScriptedInput::WaitFrames(1);
+    ScriptedInput::RunUntilIdle();
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+    ScriptedInput::SetUseMouse(true);
+    ScriptedInput::Move({300, 300});
+    ScriptedInput::WaitFrames(1);
+    ScriptedInput::RunUntilIdle();
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+}
+
 TEST_F(InputUtilTest, MousePointer) {
     MakeUI();
     ScriptedInput::SetUseMouse(true);
@@ -84,4 +115,18 @@
     EXPECT_FALSE(InputUtil::CheckMouseOnUI());
 }
 
+TEST_F(InputUtilTest, OverlayFlagWithPointerOffTheUI) {
+    MakeUI();
+    ScriptedInput::SetUseMouse(true);
+    ScriptedInput::Move({600, 900});
+    ScriptedInput::WaitFrames(1);
+    ScriptedInput::RunUntilIdle();
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+    InputUtil::isOnUI = true;
+    EXPECT_TRUE(InputUtil::CheckMouseOnUI());
+    // Once the overlay is gone, the position of the pointer decides again.
+    InputUtil::isOnUI = false;
+    EXPECT_FALSE(InputUtil::CheckMouseOnUI());
+}
+
 }  // namespace
